When a floating-point property holds an infinity or NaN, WriteForm raises an EConvertError that gives only the number, for example "Cannot write the number inf in a form description". On a form with many components, nobody can tell which value to correct.

The error from WriteForm should also say which property holds the number, including the item index inside collections, and which object it belongs to. If that object has no name, the enclosing objects should help locate it. The exception type, the written text and the message of FormatFormFloat called directly should stay as they are.

The Float case in Value passes the result of GetFloat straight to FormatFormFloat and puts the returned text after the property's path. FormatFormFloat throws an EConvertError when the text from to_chars contains an 'i' or an 'n', which only infinities and NaN produce. That function receives a double and nothing else, so its message can name only the number. Refusing the value is right, because a form description cannot express it. What is missing is the place of the value.

The missing information is already there while the writer runs, but it is spread over the recursion. Value knows the dotted path of the property, such as "Font.Scale". Object knows the component. The Collection case knows the index of the item, but it calls Props with an empty prefix, so the path starts afresh inside every item. A property inside a collection item therefore knows only its own short name, and adding path alone to the message would give "Width" without saying which of the columns is meant.

I therefore let the Writer remember what it is in the middle of writing. One vector, objects_, holds the components from the outermost to the current one, and another, items_, holds the collection items that are open within the current component. Object pushes its component before the properties and pops it after the children. The Collection case pushes one entry before it writes an item's properties and pops it afterwards. Properties are written before GetChildren is called, so items_ is empty again whenever a child starts, and its entries always belong to the innermost object.

An alternative is to catch the exception at every level and let each one prepend its part while the stack unwinds. This needs no state, but it puts a try block into Object and another into the item loop, and each handler would also see an EConvertError that a property getter raises for its own reasons. With the two vectors there is one handler, in FloatText, and it encloses only the call to FormatFormFloat. GetFloat is evaluated as an argument before FloatText is entered, so an exception from the getter passes through with its message unchanged.

Another alternative is to give FormatFormFloat a further parameter for the place. That function is public and tests call it with a plain double, so its signature and its message are best left alone. FloatText instead extends the message with SetMessage on the caught reference and rethrows with a bare throw. The same exception object travels on, so a handler for EConvertError or for Exception still matches, and what() returns the longer text.

The cost on the normal path should be small. An entry in items_ is a pointer to the path string and an int, so no location text is built for an item that is written without trouble. The pointer is safe because path is a reference parameter of Value, and the string behind it outlives the loop that pushes and pops the entry. Only Location assembles the location text, and it runs only after a number has been refused.

As an example, take a component Grid of class TListView whose collection property Columns has an infinite Width in its second item. Under the present lines the message is "Cannot write the number inf in a form description". Under the new lines it is "Cannot write the number inf in a form description (property Columns[1].Width of object Grid: TListView)". The index counts from zero, as the loop variable passed to Items does, so a developer can use it directly in code. If the bad value is Scale of a nested Font instead, the path already carries the prefix and the place reads "property Font.Scale of object Grid: TListView".

Unnamed components need some care, since a class name alone says little. Location goes from the innermost object outwards and stops at the first one that has a name. A NaN in the property Ratio of an unnamed TPanel inside Main of class TMain gives "property Ratio of object TPanel in Main: TMain". If no object on the way has a name, the chain ends at the root and no dangling " in " follows it. Two unnamed panels in the same parent still read alike, but the parent and the property narrow the search considerably.

The text "Name: Class" is currently built inside Object for the object line. I move that expression into a small helper, Title, and use it for both the object line and the message. The header line keeps its exact form, with the name and colon left out for an unnamed component, and the message shows an object just as the description itself would. Somebody who has an earlier description of the same form can search for that text.

An exception skips the calls to pop_back, so both vectors stay filled after a failure. I do not add guard objects for that. WriteForm creates the Writer as a temporary for a single Run, and the Writer is destroyed while the exception leaves. The comment on the class already explains its single use, so that is the natural spot to record this point as well.

Successful output does not change, because the vectors are never read while text is produced. The programs that call WriteForm, among them the authoring and form dump tools, get the same description as before. What they may notice is the longer message when a number is refused. Any code that compares the complete text of that message would have to be checked, although the exception type is the more likely thing to test for.

A test should register a small component class with a float property and check the message from WriteForm for an infinity directly on a named component, in a nested persistent, in the second item of a collection, and on an unnamed child of a named root. A collection inside a collection item is worth one case too, since it shows that the entries are joined in the right order. One more check should confirm that FormatFormFloat(INFINITY), called directly, still gives its short message, and that a form with finite numbers is written as before.

@@ -2,6 +2,7 @@
 #include "framework/FormWriter.h"
 
 #include <charconv>
+#include <vector>
 
 #include "framework/Utf8.h"
 
@@ -16,7 +17,8 @@
 constexpr size_t kBytesPerLine = 32;
 
 // Run moves out_ out, so each Writer produces one description; the registry, root and options are
-// held by reference and must outlive it, which WriteForm's temporary guarantees.
+// held by reference and must outlive it, which WriteForm's temporary guarantees. An exception
+// leaves objects_ and items_ filled; that does no harm, as the Writer is not used again.
 class Writer {
  public:
   Writer(const ClassRegistry& registry, const TComponent& root, const FormWriteOptions& options)
@@ -37,10 +39,12 @@
   // A component's properties are written before its children; children come from GetChildren with
   // root_ as the second argument and nest one level deeper each time.
   void Object(const TComponent& c, int indent) {
-    Line(indent,
-         std::string("object ") + (c.Name().empty() ? "" : c.Name() + ": ") + c.ClassName());
+    objects_.push_back(&c);
+    Line(indent, "object " + Title(c));
     Props(c, "", indent + 1, 0);
+    // No collection item is open here, so items_ always belongs to the innermost object.
     c.GetChildren([&](TComponent* child) { Object(*child, indent + 1); }, &root_);
+    objects_.pop_back();
     Line(indent, "end");
   }
 
@@ -80,7 +84,7 @@
         Line(indent, head + QuoteFormString(p.GetStr(obj)));
         return;
       case TTypeKind::Float:
-        Line(indent, head + FormatFormFloat(p.GetFloat(obj)));
+        Line(indent, head + FloatText(p.GetFloat(obj), path));
         return;
       case TTypeKind::Enumeration: {
         const int64_t v = p.GetOrd(obj);
@@ -123,7 +127,10 @@
         Line(indent, head + "<");
         for (int i = 0; i < coll->Count(); ++i) {
           Line(indent + 1, "item");
+          // The item's own paths start afresh; items_ keeps the way to it for Location.
+          items_.push_back({&path, i});
           Props(*coll->Items(i), "", indent + 2, depth + 1);
+          items_.pop_back();
           // The last item closes with "end>", which also closes the collection.
           Line(indent + 1, i + 1 == coll->Count() ? "end>" : "end");
         }
@@ -182,10 +189,53 @@
     return "";
   }
 
+  // A collection item whose properties are being written.
+  struct OpenItem {
+    const std::string* path;  // of the collection property, owned by the caller of Value
+    int index;
+  };
+
+  // The component as its object line shows it: "Btn: TButton", or only "TButton" when it has no
+  // name.
+  static std::string Title(const TComponent& c) {
+    return (c.Name().empty() ? "" : c.Name() + ": ") + c.ClassName();
+  }
+
+  // FormatFormFloat for the property `path` of the object being written; the error for a number
+  // that cannot be written also tells where the number is.
+  std::string FloatText(double v, const std::string& path) const {
+    try {
+      return FormatFormFloat(v);
+    } catch (EConvertError& e) {
+      e.SetMessage(e.Message() + " (" + Location(path) + ")");
+      throw;
+    }
+  }
+
+  // Where the property `path` is, for messages.
+  // Example: Width in the second item of Columns gives
+  // "property Columns[1].Width of object Grid: TListView".
+  std::string Location(const std::string& path) const {
+    std::string text = "property ";
+    for (const OpenItem& item : items_)
+      text += *item.path + "[" + std::to_string(item.index) + "].";
+    text += path + " of object ";
+    // A class name alone says little, so an unnamed object is followed by the ones around it, up
+    // to the first that has a name: "TPanel in Main: TMain".
+    for (size_t i = objects_.size(); i-- > 0;) {
+      text += Title(*objects_[i]);
+      if (!objects_[i]->Name().empty()) break;
+      if (i > 0) text += " in ";
+    }
+    return text;
+  }
+
   const ClassRegistry& reg_;
   const TComponent& root_;
   const FormWriteOptions& options_;
   std::string out_;
+  std::vector<const TComponent*> objects_;  // being written, outermost first
+  std::vector<OpenItem> items_;             // open in the innermost object, outermost first
 };
 
 }  // namespace
@@ -230,7 +280,8 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   std::string text(buf, r.ptr);
   // Finite to_chars output contains only digits, '-', '+', '.' and 'e', so an 'i' or 'n' can only
-  // come from inf or nan.
+  // come from inf or nan. Only the number is known here; the Writer adds the property that holds
+  // it to the message.
   if (text.find_first_of("in") != std::string::npos)  // inf, nan
     throw EConvertError("Cannot write the number " + text + " in a form description");
   // A whole value such as 3 comes back from to_chars as "3" and becomes "3.0"; "1e+20" already has
